The record rules fuzz target stops at how a rule read from the DVR looks in the list. The checks a rule passes before it is stored, which compare it with rules the DVR sent, get no fuzzed input there. Please cover both of them: the week rule check, in its generation 3 and generation 4 variants, and the routine or range rule check. A wrong outcome there lets clashing rules through or blocks valid ones. Inputs whose first byte is 0 to 3 must keep their present meaning.

The first byte of an input picks the member through `in.selector % 4`, and the last of the four branches copies the body into a `ScheduleRuleData` and looks at the cells that `RowTexts` makes of it. `RecordRules.h` also declares `CheckWeek` and `CheckRange`, which take a whole vector of rules and compare a typed rule with the stored ones. Those stored rules come from the DVR, so their dates, hours and types can hold any value. That makes the two functions a natural subject for this target, but none of its four selectors is meant for them.

I give each check its own selector, 4 for week rules and 5 for routine and range rules. Running both checks inside selector 3 would be shorter, but then a failure in the row texts would hide a failure in the checks, and the fuzzer could not concentrate on one of them. The branch for selector 3 gets an explicit label, because `default` now belongs to selector 5.

The modulus becomes 6, and this affects inputs that already exist. First bytes 0 to 3 reach the same branch as before. The ASCII digits '0' to '3' do too: '3' is 51, which gives 3 under both moduli. Other first bytes can move: 6 selects branch 2 today and branch 0 afterwards. That is acceptable, since every branch has to hold for any body, but corpus files with such first bytes would then exercise something else.

Both checks need several rules from one body, so a small helper, `ReadRules`, lays the body over a vector of zeroed rules. It takes the body size divided by the rule size, plus one, so there is always a rule at index 0 and the copy always fits. A rule is 1684 bytes, so a body of 2000 bytes gives two rules, the second holding 316 bytes of input followed by zeros. A body of exactly 1684 bytes gives one full rule and one zero rule, which is harmless. The first rule plays the one being typed and is passed as index 0, so the checks leave its stored copy out of the comparison.

For the trap conditions I take only what the declarations promise. A week rule with no day chosen must not come out as `kOk`, and one with a day must not come out as `kNoDay`. `CheckRange` receives no days at all, so `kNoDay` from it is wrong. When the vector holds a single rule, there is nothing else to compare with, so `kOverlap` is wrong in both checks. I do not pin which message an end before its start gives, because the declarations do not settle that. The week check runs with `allFourOverlapTerms` both true and false, since the two generations of the screens differ there.

`CheckRange` wants real `QDate` values for the typed rule, and `DateOf` returns nullopt for an invalid one. In that case the branch stops early, because the wizard probably never passes an invalid date of its own. The other rules keep whatever dates the input gives them, and that is the more interesting case, since an invalid stored date is documented to count as no overlap.

Take an input that is the single byte 4. Today 4 % 4 is 0, so it tests the number lists with an empty text. With the new modulus it selects the week check with one zero rule: no day is chosen, so `kOk` traps, and so does `kOverlap`. The single byte 5 goes to `StrictNumber` and `SensitivityItem` today. Afterwards it reaches the range branch, where the zero date is invalid and the branch ends quietly. Useful corpus seeds would be a week rule with one day set, and two range rules with valid dates that overlap.

@@ -1,7 +1,9 @@
 // What the record page and the schedule screens make of a DVR's texts: its
 // number lists and their limits (selector 0), numbers and sensitivities
-// (1), the audio list from its counts and assignments (2) and a rule read
-// from the DVR as the list shows it (3).
+// (1), the audio list from its counts and assignments (2), a rule read from
+// the DVR as the list shows it (3), and the checks of a typed week rule (4)
+// and of a typed routine or range rule (5) against the DVR's other rules.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +14,18 @@
 namespace rec = remotesetup4::record;
 namespace sched = remotesetup4::schedule;
 
+// The rules a body holds, one after another: always at least one, the last
+// filled up with zeros.
+static std::vector<ScheduleRuleData> ReadRules(const std::string& text) {
+    std::vector<ScheduleRuleData> rules(text.size() / sizeof(ScheduleRuleData) + 1);
+    std::memcpy(rules.data(), text.data(), text.size());
+    return rules;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const fuzz::Selected in = fuzz::Select(data, size);
     const std::string text(in.body);
-    switch (in.selector % 4) {
+    switch (in.selector % 6) {
         case 0: {
             if (sched::SplitNumbers(text).size() > std::size_t(sched::kMaxListValues)) __builtin_trap();
             if (sched::DvrRates(text).size() > std::size_t(sched::kMaxRates)) __builtin_trap();
@@ -48,13 +58,44 @@
             if (list.selected >= int(list.items.size())) __builtin_trap();
             break;
         }
-        default: {
+        case 3: {
             ScheduleRuleData rule{};
             std::memcpy(&rule, text.data(), std::min(text.size(), sizeof rule));
             const QStringList cells = sched::RowTexts(rule, {}, "yyyy/M/d");
             if (cells.size() < 6 || cells.size() > 7) __builtin_trap();
             break;
         }
+        case 4: {
+            // The first rule is the one being typed, here and below.
+            const std::vector<ScheduleRuleData> rules = ReadRules(text);
+            const ScheduleRuleData& rule = rules.front();
+            std::array<bool, 7> days{};
+            bool anyDay = false;
+            for (std::size_t i = 0; i < days.size(); ++i) {
+                days[i] = rule.Days[i] != 0;
+                anyDay = anyDay || days[i];
+            }
+            for (const bool allTerms : {true, false}) {
+                const sched::Check check =
+                    sched::CheckWeek(rules, 0, days, rule.StartTime.wHour, rule.StartTime.wMinute, rule.EndTime.wHour,
+                                     rule.EndTime.wMinute, allTerms);
+                if (check == (anyDay ? sched::Check::kNoDay : sched::Check::kOk)) __builtin_trap();
+                if (rules.size() == 1 && check == sched::Check::kOverlap) __builtin_trap();
+            }
+            break;
+        }
+        default: {
+            const std::vector<ScheduleRuleData> rules = ReadRules(text);
+            const ScheduleRuleData& rule = rules.front();
+            const std::optional<QDate> start = sched::DateOf(rule.StartTime);
+            const std::optional<QDate> end = sched::DateOf(rule.EndTime);
+            if (!start || !end) break;
+            const sched::Check check = sched::CheckRange(rules, 0, *start, rule.StartTime.wHour, rule.StartTime.wMinute,
+                                                         *end, rule.EndTime.wHour, rule.EndTime.wMinute);
+            if (check == sched::Check::kNoDay) __builtin_trap();
+            if (rules.size() == 1 && check == sched::Check::kOverlap) __builtin_trap();
+            break;
+        }
     }
     return 0;
 }
